The blend tests barely check where a picture lands. The offset test uses a picture of one colour on a target of one colour, so a blend that covers the right area with the wrong part of the picture still passes. The pair test has a single row at one position.

Make the placement checks exact: every target pixel should be compared, for blends that overhang or miss the target, for PNG, bitmap and wrapped pictures, for one blend over another, and for pairs at different positions inside their targets. Keep the existing checks at least as strict. Test code only.

The weak point is OffsetsCompositeOnlyTheOverlap. It mounts a 4 x 4 picture whose sixteen pixels are all 0xFF0000FF, and fills a 3 x 3 target with 0xFF00FF00. For each offset it lists the target indices that must turn blue. That pins down which part of the target is written, but not which part of the picture is read.

Take the offset (-2, -1). The list says that target indices 0, 1, 3, 4, 6 and 7 change, and each must hold 0xFF0000FF. Target index 0 should receive the picture pixel at column 2, row 1. A blend that clips the target area correctly but starts reading at the picture's top left corner writes the same blue there, and the test passes. Forgetting to advance the source after clipping is the classic mistake in this kind of code, so the test should be able to notice it.

The remedy is to make each pixel say where it came from. I build pictures that are opaque, with the column in red, the row in green and a tag in blue. The picture uses tag 0xF0 and the target uses tag 0x0F, so the two cannot be confused. At the offset (-2, -1), target index 0 must then hold 0xFF0201F0. Reading from the corner would give 0xFF0000F0, which fails. Target index 2 lies outside the overlap and must keep its own value, 0xFF02000F.

I keep all six offsets in that test, including the far one at (-100000, 70000), and keep the expected result written by hand. Each case now pairs a target index with a picture index. I add three offsets: no offset at all, one that cuts the picture's top and right, and one that cuts its left and bottom. Hand-written pairs matter because they do not depend on any helper that computes the answer.

Hand-written cases do not scale to every offset, so I also want a small reference function that places one picture over another. It deliberately knows nothing about the blend formula. It handles only opaque pixels, which replace, and fully transparent ones, which change nothing. FormulaOverATable already has rows for both: 0xFF405060 replaces an opaque target, and 0x00FFFFFF leaves 0xFF102030 as it is. Half-transparent values stay in that table, where their results are spelled out, so I do not have to guess at rounding anywhere else.

With that function a sweep is cheap. A 5 x 3 picture goes over a 7 x 2 target and over a 3 x 6 target, at every offset from just beyond one side to just beyond the other. The sizes are not square, so swapping width and height or rows and columns shows up. One target is wider than the picture and the other is taller, so the picture sometimes overhangs both sides at once. A third of the picture's pixels are transparent, which makes the sweep check holes as well as edges.

Each sweep step needs a fresh target, and it needs the slot to have a logged record. The existing tests set SurfRestoreCounts[1] to 1 before blending, and the test for an unlogged slot shows that a count of 0 turns the blend into a plain load. I put that preparation, the blend and the comparison into one fixture function. It also checks that the slot keeps the target's width and height, because a plain load by accident would replace the surface. The picture name and offset go into a trace, so a failure in the sweep names its position.

FormulaOverATable has a related gap: its table is one row that covers the whole target at offset 0, 0. I keep that run and its check for an empty name, and add the same six pairs as a 3 x 2 picture at (1, 1) inside a 5 x 4 target. The formula then also runs where the source and target positions differ, and the surrounding pixels must not change.

The picture may reach the blend through different decoders, and a bitmap normally stores its bottom row first, so row order deserves a check here too. I encode the same pixels as a PNG, as a 32-bit bitmap and as that bitmap in the compressed wrapper, and expect the same composite from each. The cache gets a budget for this test, so repeated blends may come from a cached copy. I do not assert that they do, because the result must be the same either way.

A second blend onto the same surface is how these loads are probably used in practice, so I add one case where two pictures overlap and the later one must lie on top. LogsPositionAndSizeAndLeavesSlotZeroAlone blends repeatedly as well, but checks only the log for slot 10. Its picture is 5 x 4 at (-3, 7), so only target columns 0 and 1 in rows 7 to 10 may change. I check exactly that and leave the colours alone, since the half-transparent result after six blends is not something the test needs to state.

OntoAnEmptyOrUnloggedSlotIsAPlainLoad compares the pixels after the first load but only the width after the second, where a logged 8 x 8 target has its count set to 0. A plain load should behave the same in both cases, so the second gets the height, pixels and name too.

For the pair load, the current test has a 3 x 1 picture on 4 x 1 targets at (1, 0). Its y is 0 and its height is 1, so nothing would reveal a wrong row. I give both targets a second row that must keep 0xFF646464 and 0xFF808080. The logged words do not change, because they hold the position and the picture's size, not the target's.

A new pair test moves a 3 x 2 colour picture and a black and white alpha picture through all nine positions inside 5 x 4 targets. At (2, 1) the colour pixel 0xFF0201F0 from column 2, row 1 must arrive at index 14 of the colour target, and index 14 of the alpha target must become 0xFFFFFFFF. Where the alpha picture is black, both targets keep their values, as the existing pair test already expects. I keep these positions inside the targets, because the existing pair checks establish only that case. Overhang stays with the single blend, whose checks already cover it.

I considered simply swapping in seeded random pixels, since TESTpicturePixels is already used here. That would catch a wrong source too, but a failure would print unrelated numbers. With the column and row in the value, a mismatch shows directly which picture pixel arrived. The only change to existing helpers is that the function preparing slot 10 now shares its fill loop with the pair tests; its parameters and effect stay the same.

@@ -1,6 +1,7 @@
 // Picture loading: synchronous loads with the cache and the restore log,
 // failed reads, the asynchronous queue driven step by step, the scenario-file
-// match, and the blend and pair loads.
+// match, and the blend and pair loads: the formula, the place of every pixel
+// and the log.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -343,14 +344,62 @@
 
 // ---- blends ----
 
+// Pixels 0xAARRGGBB with their size, top row first.
+struct Grid {
+  int w, h;
+  std::vector<uint32_t> px;
+  uint32_t& at(int x, int y) { return px[y * w + x]; }
+  uint32_t at(int x, int y) const { return px[y * w + x]; }
+};
+
+Grid solidGrid(int w, int h, uint32_t fill) { return Grid{w, h, std::vector<uint32_t>(w * h, fill)}; }
+
+// Opaque pixels that tell where they came from: red holds the column, green
+// the row and blue the tag.
+Grid makeGrid(int w, int h, uint32_t tag) {
+  Grid g = solidGrid(w, h, 0xFF000000u | tag);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g.at(x, y) |= static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+  return g;
+}
+
+// What `under` holds once `over` lies on it at (x, y). Only for pixels that
+// need no formula: opaque ones replace, those of alpha 0 change nothing.
+Grid placed(Grid under, const Grid& over, int x, int y) {
+  for (int sy = 0; sy < over.h; ++sy) {
+    for (int sx = 0; sx < over.w; ++sx) {
+      const int dx = x + sx, dy = y + sy;
+      if (dx < 0 || dy < 0 || dx >= under.w || dy >= under.h) continue;
+      if (over.at(sx, sy) >> 24) under.at(dx, dy) = over.at(sx, sy);
+    }
+  }
+  return under;
+}
+
 class PictureBlendTest : public PictureLoadTest {
  protected:
+  // A new surface in `slot` that holds the pixels of `g`.
+  void makeSlot(int slot, const Grid& g) {
+    ASSERT_EQ(DXGLmakeSurf(slot, g.w, g.h, 0), 1);
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) TESTrow(slot, y)[x] = g.at(x, y);
+  }
   // Target slot 10: w x h, every pixel `fill`; listed at entry 1 with one record.
   void target(int w, int h, uint32_t fill, bool listed = true) {
     if (listed) keepSlot(1, 10);
-    ASSERT_EQ(DXGLmakeSurf(10, w, h, 0), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) TESTrow(10, y)[x] = fill;
+    makeSlot(10, solidGrid(w, h, fill));
+  }
+  // Blends a picture at (x, y) onto a new target in slot 10 that holds
+  // `under`, and compares every pixel of the target with `want`.
+  void expectBlend(const Grid& under, const char* name, int x, int y, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+    keepSlot(1, 10);
+    makeSlot(10, under);
+    SurfRestoreCounts[1] = 1;
+    ASSERT_EQ(DXGLloadSurfBlend(10, x, y, name, 0, 0, 0, 0), 1);
+    ASSERT_EQ(SURFget(10)->width, under.w);
+    ASSERT_EQ(SURFget(10)->height, under.h);
+    EXPECT_EQ(TESTpixels(10), want);
   }
 };
 
@@ -372,30 +421,63 @@
     want.push_back(c.want);
   }
   const int n = static_cast<int>(src.size());
-  mountPictures({{"p.PNG", PNGTfromPixels(n, 1, src)}});
-  target(n, 1, 0);
-  for (int i = 0; i < n; ++i) TESTrow(10, 0)[i] = dst[i];
-  SurfRestoreCounts[1] = 1;
-  ASSERT_EQ(DXGLloadSurfBlend(10, 0, 0, "p", 0, 0, 0, 0), 1);
-  EXPECT_EQ(TESTpixels(10), want);
+  ASSERT_EQ(n, 6);
+  mountPictures({{"p.PNG", PNGTfromPixels(n, 1, src)}, {"q.PNG", PNGTfromPixels(3, 2, src)}});
+  // One row that covers the whole target.
+  expectBlend(Grid{n, 1, dst}, "p", 0, 0, want);
   EXPECT_STREQ(SURFget(10)->name, "");
+  // The same pixels as 3 x 2 inside a larger target, whose border stays.
+  Grid under = makeGrid(5, 4, 0x0F);
+  Grid blended = under;
+  for (int i = 0; i < n; ++i) {
+    under.at(1 + i % 3, 1 + i / 3) = dst[i];
+    blended.at(1 + i % 3, 1 + i / 3) = want[i];
+  }
+  expectBlend(under, "q", 1, 1, blended.px);
 }
 
 TEST_F(PictureBlendTest, OffsetsCompositeOnlyTheOverlap) {
-  mountPictures({{"p.PNG", PNGTfromPixels(4, 4, std::vector<uint32_t>(16, 0xFF0000FFu))}});
+  const Grid picture = makeGrid(4, 4, 0xF0), under = makeGrid(3, 3, 0x0F);
+  mountPictures({{"p.PNG", PNGTfromPixels(4, 4, picture.px)}});
+  struct Landing {
+    int to, from;  // indices of the 3 x 3 target and of the 4 x 4 picture
+  };
   struct Case {
     int x, y;
-    std::vector<int> changed;  // indices of the 3 x 3 target
+    std::vector<Landing> landings;
   } cases[] = {
-      {-2, -1, {0, 1, 3, 4, 6, 7}}, {2, 2, {8}}, {3, 0, {}}, {0, -4, {}}, {-4, 0, {}}, {-100000, 70000, {}},
+      {0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 9}, {8, 10}}},
+      {-2, -1, {{0, 6}, {1, 7}, {3, 10}, {4, 11}, {6, 14}, {7, 15}}},
+      {1, -2, {{1, 8}, {2, 9}, {4, 12}, {5, 13}}},
+      {-1, 1, {{3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 6}, {8, 7}}},
+      {2, 2, {{8, 0}}},
+      {3, 0, {}},
+      {0, -4, {}},
+      {-4, 0, {}},
+      {-100000, 70000, {}},
   };
   for (const Case& c : cases) {
-    target(3, 3, 0xFF00FF00u);
-    SurfRestoreCounts[1] = 1;
-    ASSERT_EQ(DXGLloadSurfBlend(10, c.x, c.y, "p", 0, 0, 0, 0), 1);
-    std::vector<uint32_t> want(9, 0xFF00FF00u);
-    for (int i : c.changed) want[i] = 0xFF0000FFu;
-    EXPECT_EQ(TESTpixels(10), want) << c.x << "," << c.y;
+    std::vector<uint32_t> want = under.px;
+    for (const Landing& l : c.landings) want[l.to] = picture.px[l.from];
+    expectBlend(under, "p", c.x, c.y, want);
+  }
+}
+
+// Every offset from just beyond one side to just beyond the other, over a
+// target that is wider than the picture and one that is taller.
+TEST_F(PictureBlendTest, EveryOffsetTakesTheMatchingPicturePixels) {
+  Grid picture = makeGrid(5, 3, 0xF0);
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x)
+      if ((x + y) % 3 == 0) picture.at(x, y) &= 0x00FFFFFFu;  // a hole
+  mountPictures({{"p.PNG", PNGTfromPixels(picture.w, picture.h, picture.px)}});
+  const Grid wide = makeGrid(7, 2, 0x0F), tall = makeGrid(3, 6, 0x0F);
+  for (const Grid& under : {wide, tall}) {
+    for (int y = -picture.h - 1; y <= under.h + 1; ++y) {
+      for (int x = -picture.w - 1; x <= under.w + 1; ++x) {
+        expectBlend(under, "p", x, y, placed(under, picture, x, y).px);
+      }
+    }
   }
 }
 
@@ -409,6 +491,9 @@
   SurfRestoreCounts[1] = 0;
   ASSERT_EQ(DXGLloadSurfBlend(10, 5, 5, "p", 0, 0, 0, 0), 1);
   EXPECT_EQ(SURFget(10)->width, 3);
+  EXPECT_EQ(SURFget(10)->height, 2);
+  EXPECT_EQ(TESTpixels(10), px);
+  EXPECT_STREQ(SURFget(10)->name, "Graph\\p.PNG");
   EXPECT_EQ(DXGLloadSurfBlend(10, 0, 0, "nothing", 0, 0, 0, 0), 0);
 }
 
@@ -434,6 +519,13 @@
   EXPECT_EQ(SURFget(0), zero);
   EXPECT_EQ(SurfRestoreCounts[0], zeroCount);
   expectRecord(record(0, 0), zeroRecord.word0, zeroRecord.word1, zeroRecord.flags);
+  // The picture reaches columns 0 and 1 of rows 7 to 10 and nothing else.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool covered = x < 2 && y >= 7 && y < 11;
+      EXPECT_EQ(TESTrow(10, y)[x] != 0xFF000000u, covered) << x << "," << y;
+    }
+  }
   // Blending into slot 0 itself works on its own record.
   SurfRestoreCounts[0] = 1;
   ASSERT_EQ(DXGLloadSurfBlend(0, 0, 0, "p", 0, 0, 0, 0), 1);
@@ -448,6 +540,37 @@
   expectRecord(record(1, 2), 0, 0, 0);
 }
 
+TEST_F(PictureBlendTest, PlacementIsTheSameForPngBitmapAndWrappedPictures) {
+  const Grid picture = makeGrid(5, 3, 0xF0), under = makeGrid(4, 4, 0x0F);
+  const auto bitmap = BMPTencode(5, 3, 32, picture.px);
+  mountPictures({{"plain.PNG", PNGTfromPixels(5, 3, picture.px)},
+                 {"rows.BMP", bitmap},
+                 {"wrap.fbx", FBXencode(bitmap)}});
+  // With room in the cache: a copy kept there must give the same result.
+  DXGLsetCacheBudget(0, 0, 10000000, 0, -1);
+  struct Offset {
+    int x, y;
+  } offsets[] = {{0, 0}, {-2, -1}, {1, 2}, {-1, 3}};
+  for (const char* name : {"plain", "rows", "wrap.fbx"}) {
+    for (const Offset& o : offsets) {
+      expectBlend(under, name, o.x, o.y, placed(under, picture, o.x, o.y).px);
+    }
+  }
+}
+
+TEST_F(PictureBlendTest, ALaterBlendLiesOverAnEarlierOne) {
+  const Grid first = makeGrid(3, 3, 0xF0), second = makeGrid(4, 2, 0xA0), under = makeGrid(5, 4, 0x0F);
+  mountPictures({{"one.PNG", PNGTfromPixels(3, 3, first.px)}, {"two.PNG", PNGTfromPixels(4, 2, second.px)}});
+  const Grid afterFirst = placed(under, first, 1, 0);
+  expectBlend(under, "one", 1, 0, afterFirst.px);
+  // Onto the same surface, across the first picture and over the left side.
+  SurfRec* surface = SURFget(10);
+  SurfRestoreCounts[1] = 1;
+  ASSERT_EQ(DXGLloadSurfBlend(10, -1, 2, "two", 0, 0, 0, 0), 1);
+  EXPECT_EQ(SURFget(10), surface);
+  EXPECT_EQ(TESTpixels(10), placed(afterFirst, second, -1, 2).px);
+}
+
 TEST_F(PictureBlendTest, PairUpdatesColourAndAlphaAndLogsBoth) {
   // Colour picture 3 x 1 and gray alpha picture 0, 255, 128.
   mountPictures({{"c.PNG", PNGTfromPixels(3, 1, {0xFF102030u, 0xFF405060u, 0xFFC8C8C8u})},
@@ -456,19 +579,18 @@
   setScenario(1, 0x20, "Graph\\a");
   keepSlot(4, 20);
   keepSlot(6, 21);
-  ASSERT_EQ(DXGLmakeSurf(20, 4, 1, 0), 1);
-  ASSERT_EQ(DXGLmakeSurf(21, 4, 1, 0), 1);
-  for (int i = 0; i < 4; ++i) {
-    TESTrow(20, 0)[i] = 0xFF646464u;
-    TESTrow(21, 0)[i] = 0xFF808080u;
-  }
+  makeSlot(20, solidGrid(4, 2, 0xFF646464u));
+  makeSlot(21, solidGrid(4, 2, 0xFF808080u));
   SurfRec* primary = SURFget(1000);
   SurfRec* back = SURFget(1001);
   ASSERT_EQ(DXGLloadSurfPair(20, 21, 1, 0, "c", "a", 0x55, 0), 1);
   // Position 1: sa 0 leaves both; 2: sa 255 takes C and alpha 255;
   // 3: sa 128 over da 128 gives oa 192 and the half-over-half colour.
-  EXPECT_EQ(TESTpixels(20), (std::vector<uint32_t>{0xFF646464u, 0xFF646464u, 0xFF405060u, 0xFFA6A6A6u}));
-  EXPECT_EQ(TESTpixels(21), (std::vector<uint32_t>{0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFFC0C0C0u}));
+  // The second row lies below the pictures and stays.
+  EXPECT_EQ(TESTpixels(20), (std::vector<uint32_t>{0xFF646464u, 0xFF646464u, 0xFF405060u, 0xFFA6A6A6u,
+                                                   0xFF646464u, 0xFF646464u, 0xFF646464u, 0xFF646464u}));
+  EXPECT_EQ(TESTpixels(21), (std::vector<uint32_t>{0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFFC0C0C0u,
+                                                   0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u}));
   EXPECT_STREQ(SURFget(20)->name, "");
   EXPECT_EQ(SURFget(1000), primary);
   EXPECT_EQ(SURFget(1001), back);
@@ -486,4 +608,34 @@
   EXPECT_EQ(LoaderState.pending.load(), 0);
 }
 
+TEST_F(PictureBlendTest, PairPutsBothPicturesAtTheSamePlace) {
+  // White in the alpha picture takes the colour pixel, black leaves both targets.
+  const Grid colour = makeGrid(3, 2, 0xF0);
+  Grid alpha = solidGrid(3, 2, 0xFFFFFFFFu);
+  alpha.at(1, 0) = 0xFF000000u;
+  alpha.at(0, 1) = 0xFF000000u;
+  mountPictures({{"c.PNG", PNGTfromPixels(3, 2, colour.px)}, {"a.PNG", PNGTfromPixels(3, 2, alpha.px)}});
+  setScenario(0, 0x10, "Graph\\c");
+  setScenario(1, 0x20, "Graph\\a");
+  keepSlot(4, 20);
+  keepSlot(6, 21);
+  // What reaches each target: nothing where the alpha picture is black.
+  Grid colourLands = colour, alphaLands = alpha;
+  for (size_t i = 0; i < alpha.px.size(); ++i) {
+    if (alpha.px[i] == 0xFF000000u) colourLands.px[i] = alphaLands.px[i] = 0;
+  }
+  const Grid colourUnder = solidGrid(5, 4, 0xFF646464u), alphaUnder = solidGrid(5, 4, 0xFF808080u);
+  // Every position at which the pictures lie inside the targets.
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 0; x <= 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      makeSlot(20, colourUnder);
+      makeSlot(21, alphaUnder);
+      ASSERT_EQ(DXGLloadSurfPair(20, 21, x, y, "c", "a", 0, 0), 1);
+      EXPECT_EQ(TESTpixels(20), placed(colourUnder, colourLands, x, y).px);
+      EXPECT_EQ(TESTpixels(21), placed(alphaUnder, alphaLands, x, y).px);
+    }
+  }
+}
+
 }  // namespace
